The environment tests check how keys, fonts, line limits, truncation, digits and locale reach the views inside, but not the members that decide how things are painted. Foreground, tint, appearance and code mode can be lost, leak to a sibling or resist being set back, and the view that records its surroundings writes the same line as before. The gradient test checks where a gradient runs but not its colours. Please cover the scope of these four members, and check that colour pairs resolve to the appearance at the place where they are drawn, for symbols and for gradient backgrounds.

Probe is the instrument of the scope test: its body turns the Environment it receives into one line of text. The comment above body promises the depth, then only what differs from a default Environment, then the locale. That promise is not kept for four members that affect painting. Neither foreground, tint, appearance nor isCode is read, so a view with another foreground produces the same line as a view without one.

The consequence is a silent gap. View has foreground, tint and code as modifiers of its own, and appearance can be set through the member form of environment. If one of them failed to restore the outer value after a child, the next sibling would see the wrong style, and no line from Probe would say so. I want the test to notice this in the same way as it notices a font that leaks.

The simplest way is to let Probe write these members too, with the existing convention that a default value adds nothing. Lines for views that leave the four members alone therefore stay exactly as they are, and expectations built on them keep their meaning. A second recording view would also work, but it would duplicate the idea and leave the comment above body untrue. I prefer to make the existing one complete for these members.

A style needs a name in the line. For fonts, Probe knows one constant and writes a question mark for anything else that is not the default. I follow that with two constants, ink and fade, and a small function nameOf that returns "?" for any other style. ink is a pair of a light and a dark colour, and fade is a gradient from ink to white with the default points. ShapeStyle is comparable and is made implicitly from a colour or a gradient, so comparing with the constants is direct.

The new scope test sets ink as the tint of a Column and puts three kinds of children in it. The first has ink set inside fade, so the innermost setting has to win. The second is a Row with code, a fade foreground and a dark appearance, whose three children each change one thing. The third is a bare probe after that Row, which must see only the tint. Today the first child would write "7 de_AT", because nothing about its styles is recorded. With the new lines it writes "7 foreground ink tint ink de_AT".

Setting back is the case I care about most inside the Row. One child returns to the light appearance and should write "7 code foreground fade tint ink de_AT", without the word dark. Another sets its foreground to that of a fresh Environment and should write "7 dark code tint ink de_AT", without any foreground. Under the present lines both of them write "7 de_AT" and cannot be told apart. The 7 is the default of Depth, since this test sets no depth.

I set the locale on the Column itself. Probe ends each line with the locale, and the expectations should depend only on values that this test chooses, not on whatever environment still passes when it is given none. I keep the test separate from the existing scope test for a similar reason: its expected lines concern styles, and mixing them into that tree would make both harder to read.

Recording the styles shows what a body is told, but not what is painted. A Color can hold a light and a dark variant, and it resolves where it is drawn. The gradient test compares only paint.start and paint.end, so swapped or wrongly resolved colours would pass. I add checks of from and to for the gradient that is already there, which runs from red to blue. These values are whole numbers that are passed through, so exact comparison is appropriate.

The same test then gets a second case with fade behind a 20 by 10 block, with padding of 3 and a dark environment. The default points are (0.5, 0) and (0.5, 1), so the line runs from (3 + 10, 3) to (3 + 10, 3 + 10), that is from (13, 3) to (13, 13). Its first colour must be the dark half of ink, 0.8, 0.9 and 1, and not the light half, 0.1, 0.2 and 0.4. This case uses the default Rectangle shape, so its operation is a RectangleOperation rather than a CapsuleOperation.

Finally, I want one check that the appearance is taken at the symbol and not at the place where the foreground is set. A Row with foreground ink is drawn in a dark environment, and its middle symbol is put back to light. The outer two paints must be the dark variant and the middle one the light variant, although all three share one foreground. I assert the count of three symbol operations first, so that a missing symbol ends the test before an index goes out of range. The order of the operations should follow the children, as Frame describes them as drawn in their order.

@@ -14,6 +14,15 @@
 };
 
 constexpr Font large = Font::system(40);
+// A pair, so that it shows which appearance it was resolved for.
+constexpr Color ink(Color(0.1, 0.2, 0.4), Color(0.8, 0.9, 1));
+constexpr LinearGradient fade(ink, Color::white());
+
+/// What Probe calls a style; "?" marks one that is neither ink nor fade.
+std::string nameOf(const ShapeStyle& style) {
+  if (style == ink) return "ink";
+  return style == fade ? "fade" : "?";
+}
 
 /// Writes down what surrounds it.
 struct Probe {
@@ -24,11 +33,17 @@
   View body(const Environment& environment) const {
     std::string line = std::to_string(environment.value<Depth>());
     if (environment.value<IsRed>()) line += " red";
+    if (environment.appearance == Appearance::dark) line += " dark";
     // "?" marks a font that is neither the default nor large.
     if (environment.font != Environment().font) line += environment.font == large ? " large" : "?";
     if (environment.lineLimit) line += " lines " + std::to_string(*environment.lineLimit);
     if (environment.truncation != TruncationMode::tail) line += " cut";
     if (environment.hasMonospacedDigits) line += " digits";
+    if (environment.isCode) line += " code";
+    if (environment.foreground != Environment().foreground) {
+      line += " foreground " + nameOf(environment.foreground);
+    }
+    if (environment.tint != Environment().tint) line += " tint " + nameOf(environment.tint);
     seen->push_back(line + ' ' + environment.locale);
     return block(1, 1);
   }
@@ -60,6 +75,30 @@
   EXPECT_EQ(Environment().value<Depth>(), 7);
 }
 
+TEST(Environment, HandsDownStylesAppearanceAndCode) {
+  std::vector<std::string> seen;
+  const View probe = Probe{&seen};
+  // The locale is set here, so that the lines hold only what this test chooses.
+  still(Column({probe.foreground(ink).foreground(fade),
+                Row({probe.tint(fade),
+                     probe.environment(&Environment::appearance, Appearance::light),
+                     probe.foreground(Environment().foreground)})
+                    .code()
+                    .foreground(fade)
+                    .environment(&Environment::appearance, Appearance::dark),
+                probe})
+            .tint(ink)
+            .environment(&Environment::locale, "de_AT"));
+  const std::vector<std::string> expected{
+      "7 foreground ink tint ink de_AT",             // the innermost style counts
+      "7 dark code foreground fade tint fade de_AT",  // a child has its own tint
+      "7 code foreground fade tint ink de_AT",        // the appearance can be taken back
+      "7 dark code tint ink de_AT",                   // and so can the foreground
+      "7 tint ink de_AT",                             // the row's values are put back
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Environment, StretchesGradientsOverWhatTheyFill) {
   const LinearGradient gradient(Color(1, 0, 0), Color(0, 0, 1), {0, 0}, {0.5, 1});
   // The gradient's unit points map onto the 20×10 fill, moved in by the padding of 3: (0, 0)
@@ -68,6 +107,17 @@
   const auto paint = std::get<GradientPaint>(operations<CapsuleOperation>(frame)[0].paint);
   EXPECT_EQ(paint.start, (Point{3, 3}));
   EXPECT_EQ(paint.end, (Point{13, 13}));
+  EXPECT_EQ(paint.from, (RGBA{1, 0, 0, 1}));
+  EXPECT_EQ(paint.to, (RGBA{0, 0, 1, 1}));
+
+  // By default it runs down the middle; its colours are those of the appearance around it.
+  const Frame dark = still(Spacer(0).frame(20, 10).background(fade).padding(3),
+                           english(Appearance::dark));
+  const auto darkPaint = std::get<GradientPaint>(operations<RectangleOperation>(dark)[0].paint);
+  EXPECT_EQ(darkPaint.start, (Point{13, 3}));
+  EXPECT_EQ(darkPaint.end, (Point{13, 13}));
+  EXPECT_EQ(darkPaint.from, (RGBA{0.8, 0.9, 1, 1}));
+  EXPECT_EQ(darkPaint.to, (RGBA{1, 1, 1, 1}));
 }
 
 // Text, labels and symbols in their default style grow in width with textScale, but a fixed
@@ -86,5 +136,18 @@
   }
 }
 
+// One foreground for all three symbols: the appearance at each symbol decides its colour.
+TEST(Environment, ResolvesColoursWhereTheyAreDrawn) {
+  const View symbol = Symbol("terminal");
+  const View light = symbol.environment(&Environment::appearance, Appearance::light);
+  const Frame frame = still(Row({symbol, light, symbol}).foreground(ink),
+                            english(Appearance::dark));
+  const auto symbols = operations<SymbolOperation>(frame);
+  ASSERT_EQ(symbols.size(), 3U);
+  EXPECT_EQ(std::get<RGBA>(symbols[0].paint), ink.resolved(Appearance::dark));
+  EXPECT_EQ(std::get<RGBA>(symbols[1].paint), ink.resolved(Appearance::light));
+  EXPECT_EQ(std::get<RGBA>(symbols[2].paint), ink.resolved(Appearance::dark));
+}
+
 }  // namespace
 }  // namespace idlewyn::platform
